On a terminal with an alternate screen, the text a reader was looking at vanishes when the program ends or is stopped with Ctrl+Z, just when they want to type a command they have read. Let users opt in, through the environment variable TOME_KEEP_SCREEN, to having the screen's text left as plain lines on the terminal in both cases. Unset, empty or "never" must behave as today. The text should come before any standard output held meanwhile, must not enter redirected output, and should be legible on terminals that are not UTF-8.

RestoreTerminal calls display_->Present() and then GiveBackScreen(). The comment above it says that the last state stays visible on a terminal without an alternate screen. On a terminal that has one, switching back to the normal screen takes that last state away. Suspend has the same effect: it gives the screen back, raises SIGTSTP, and the shell appears without the text the user was reading.

That behaviour is a reasonable default, so I keep it and make the alternative a wish of the user. The program already takes such a wish from TOME_HYPERLINKS, so an environment variable suits it, and TOME_KEEP_SCREEN fits that naming. I treat unset, empty and "never" as off, and any other value as on, so that both "1" and "always" do what their author expects. Reading the variable at the moment of giving back needs no new member, which matters because the class declaration should stay as it is.

The two places that hand the terminal to the shell are RestoreTerminal and Suspend, and they are where the text should be left. I do not want this inside GiveBackScreen itself. The loan to a child program calls GiveBackScreen too, and printing a copy of the screen before the child's output would be an unrequested change there. The destructor is another reason: by then the display may already be gone, so reading its cells from there is unsafe. Collecting the rows in the two callers keeps the other uses untouched.

An alternative is to skip the alternate screen altogether. That would need a change in how TerminalScreen starts, and it would paint over the user's scrollback during the whole run. Printing the rows afterwards is smaller, and it leaves ordinary lines that can be scrolled and copied. I print characters only and no colours, because the purpose is to read or copy the text at the prompt.

Order and destination need care. GiveBackScreen writes held_stdout_ to STDOUT_FILENO as its last step, so rows written after it would follow the held output, and could even continue its last line when that has no line end. I therefore move the held text into a local with std::exchange before the call, then write the rows, then the held text. The rows go to tty_fd_ and not to standard output, so a run with its output redirected to a file still puts only its own output in that file.

With the variable off, the rows are an empty string. GiveBackScreen then finds nothing held and the same held bytes go to standard output immediately afterwards, so the user gets the same output in the same order. Writing an empty string is nothing new either, since GiveBackScreen writes held_stdout_ without asking whether it holds anything. When Suspend runs without the screen taken, GiveBackScreen returns early. The was_taken test keeps the rows empty in that case, and there should be no held text, because output is held only while the screen is taken.

Two conditions prevent useless output. A terminal whose description has no smcup has no alternate screen, so the text is already there and a copy would show it twice. KeepsScreen asks terminfo_ for that capability, and TerminfoSession::String returns null when the terminal has none. I also skip the rows when TooSmall() is true: the user then probably sees the size notice instead of the program's screen, and rows of 80 columns would wrap into something unreadable.

The rows need tidying before they become lines. I remove the blanks at the end of each row and drop the blank rows above and below the text, while blank rows between two pieces of text stay. Suppose the screen holds HELP in row 1, nothing in row 2, DIR /W in row 3 and blanks below, with "done\n" held. Today the user gets only "done\n" after the screen goes. With TOME_KEEP_SCREEN=always the terminal receives "HELP\r\n\r\nDIR /W\r\n", followed by "done\n". The lines end in "\r\n", as kLentRestore does, so they start at the left margin whatever the output modes are.

On a UTF-8 terminal each cell comes from Display::CellText, which gives an empty string for the second column of a wide cluster, so wide characters are not doubled. A video memory byte such as 0 may come back as a control character. I have not checked how CellText maps it, so a single control byte is replaced with a blank. Otherwise it could shift the columns or act on the terminal.

On other terminals the raw code page 437 bytes would show as garbage. I keep printable ASCII and reduce the line characters to '|', '-' and '+', and the shades and blocks to '#'. The top edge of a box, bytes DA C4 C4 BF, therefore comes out as "+--+", while a UTF-8 terminal gets the real line characters. Bytes 0 and FF become blanks and any other character becomes '?', so one cell is always one column.

What stays is the last state of the display. If an exit handler clears the screen before RestoreTerminal runs, every row is blank and KeptRows returns an empty string, which is the honest result. A signal that ends the program through the exit chain takes the same route. After a hangup the writes to the terminal probably fail, and WriteAll then stops at the error, so the held output is still attempted.

A test on a pseudo-terminal should pin down the default first: with the variable unset, empty or "never", no rows follow the end or the stop. With it set, the rows should appear after the switch back and before the held output, and redirected standard output should hold only the held text. I would add a case for Ctrl+Z followed by a continue, which checks that the screen is taken again. A box drawn in a non-UTF-8 locale and a description without smcup complete the set.

@@ -5,8 +5,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/host_rules.h"
 #include "platform/posix/write_all.h"
@@ -22,7 +25,57 @@
 // on a line of its own.
 constexpr std::string_view kLentRestore = "\033[0m\033[?25h\r\n";
 
+// The environment variable that asks for the screen's text to stay on the
+// terminal at the end and at Ctrl+Z: set, not empty and not "never".
+constexpr const char* kKeepScreen = "TOME_KEEP_SCREEN";
+
 TerminalScreenOwner* current_owner = nullptr;
+
+// The user wants the text kept, and it would go with the alternate screen;
+// without one it stays on view anyway.
+bool KeepsScreen(const TerminfoSession& terminfo) {
+    const char* wish = std::getenv(kKeepScreen);
+    if (wish == nullptr || *wish == '\0' || std::string_view(wish) == "never") return false;
+    return terminfo.String("smcup") != nullptr;
+}
+
+// A code page 437 byte in ASCII, for a terminal that is not UTF-8.
+char PlainCharacter(std::uint8_t code) {
+    if (code >= 0x20 && code < 0x7F) return static_cast<char>(code);
+    if (code == 0 || code == 0xFF) return ' ';
+    if (code == 0xB3 || code == 0xBA) return '|';
+    if (code == 0xC4 || code == 0xCD) return '-';
+    if (code > 0xB3 && code <= 0xDA) return '+';  // corners and crossings
+    if (code >= 0xB0 && code <= 0xDF) return '#';  // shades and blocks
+    return '?';
+}
+
+// A cell as it is kept; empty for the second column of a wide cluster on a
+// UTF-8 terminal.
+std::string KeptCell(const Display& display, int col, int row, bool utf8) {
+    if (!utf8) return std::string(1, PlainCharacter(display.CharAt(col, row)));
+    std::string text = display.CellText(col, row);
+    if (text.size() == 1 && static_cast<unsigned char>(text[0]) < ' ') text = " ";
+    return text;
+}
+
+// The screen's rows as lines, without the blanks at their ends and the
+// blank rows above and below the text.
+std::string KeptRows(const Display& display, bool utf8) {
+    std::string lines;
+    std::size_t end = 0;  // behind the last row that holds text
+    for (int row = 1; row <= display.Rows(); ++row) {
+        std::string line;
+        for (int col = 1; col <= display.Columns(); ++col)
+            line += KeptCell(display, col, row, utf8);
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.empty() && end == 0) continue;
+        lines += line + "\r\n";
+        if (!line.empty()) end = lines.size();
+    }
+    lines.resize(end);
+    return lines;
+}
 
 ColourDepth DepthFor(const TerminalProbe& probe, Adapter adapter) {
     if (adapter == Adapter::kMda) return ColourDepth::kMonochrome;
@@ -105,7 +158,8 @@
 
 // The bottom of the exit chain: the last state of the screen is shown (it
 // stays visible on a terminal without an alternate screen), then the
-// terminal is given back.
+// terminal is given back, with the screen's text left on it where the user
+// wants it kept.
 void TerminalScreenOwner::RestoreTerminal() {
     if (lent_) {
         terminal_signals::Disarm();
@@ -115,7 +169,14 @@
     }
     if (!taken_) return;
     display_->Present();
+    std::string kept;
+    if (KeepsScreen(*terminfo_) && !TooSmall()) kept = KeptRows(*display_, utf8_);
+    // The kept rows go before the output held meanwhile, and to the terminal
+    // even where standard output leads elsewhere.
+    const std::string held = std::exchange(held_stdout_, {});
     GiveBackScreen();
+    WriteAll(tty_fd_, kept);
+    WriteAll(STDOUT_FILENO, held);
 }
 
 void TerminalScreenOwner::CannotTakeScreen(const std::string& why) {
@@ -174,10 +235,16 @@
     if (taken_) screen_->SetTitle(title_);
 }
 
-// Ctrl+Z: the terminal goes back to the shell while the program is stopped.
+// Ctrl+Z: the terminal goes back to the shell while the program is stopped,
+// with the screen's text left on it as RestoreTerminal leaves it.
 void TerminalScreenOwner::Suspend() {
     const bool was_taken = taken_;
+    std::string kept;
+    if (was_taken && KeepsScreen(*terminfo_) && !TooSmall()) kept = KeptRows(*display_, utf8_);
+    const std::string held = std::exchange(held_stdout_, {});
     GiveBackScreen();
+    WriteAll(tty_fd_, kept);
+    WriteAll(STDOUT_FILENO, held);
     raise(SIGTSTP);
     if (was_taken) TakeScreen();
 }
